Let the reopen handler switch off reopen support from inside itself. Today, if `onReopen` calls `stop` on its own `ReopenWait`, the call waits for the callback it is running in and never returns. A handler that wants to react to one reopen request and then stop listening cannot do so.

After such a call, `stop` should return, `listening` should report false, and later signals should not reach the handler. Calling `start` from the handler should fail with a logged warning instead of hanging. Calls from other threads must still wait for a running handler, as they do now.

The hang follows directly from how `stop` works. When `platform_` is set, it calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until every outstanding callback has finished. If the caller is the handler itself, one of those callbacks is the one sitting in `stop`, so neither can finish. The comment above `stop` admits this and forbids the call. I want to turn that prohibition into a supported case.

The blocking wait is still right for every other thread. The callback reads the `Platform` through its context pointer, so the `Platform` may only be freed once no callback is running. The header also promises that `stop` waits for a running handler, and the existing tests call `stop` from a separate thread. I therefore need to tell the two situations apart and leave the ordinary path alone.

A thread-local pointer does this. `onReopenSignalled` sets `runningPlatform` just before it calls `onReopen` and clears it when the handler returns. A thread that is not running a handler sees null. The pointer alone does not say whose handler is running, though, and a handler may legitimately stop a different `ReopenWait`. So each `Platform` also records its `owner`, and `insideHandlerOf` compares that with the object being called. For a different object, `stop` takes the normal waiting path.

I compare owners rather than comparing `runningPlatform` with `platform_.get()` because of a timing detail in `start`. A callback may run before `platform_` is set, since the wait is registered first and the pointer is moved afterwards. A handler that calls `stop` that early would find `platform_` empty, and the request would be lost. The owner is assigned before registration, and `ReopenWait` cannot be copied, so that address stays valid for the comparison.

Inside the handler, `stop` only sets an atomic `stopped` flag on the running `Platform` and returns. It does not free anything, because the `std::function` being executed lives in that same `Platform`. The release happens on the next `stop` or `start` from outside the handler, or in the destructor. The consequence is that the named event stays open and registered until then. A second launcher can still find and signal it in the meantime, but that signal is ignored.

I considered unregistering from the handler without blocking, by passing a completion event that a later `stop` would wait on. That would end the registration sooner. However, it needs another handle and a separate treatment of `ERROR_IO_PENDING`. It also has to cope with an early callback that runs before `RegisterWaitForSingleObject` has stored `platform->wait`. The flag avoids all three, and the cost is only a delayed release.

Take a signal whose handler calls `stop`. Under the present code, `platform_` is set, `UnregisterWaitEx` waits for the current callback, and the call never returns. With the flag, `insideHandlerOf` is true, `stopped` becomes true and the handler carries on to its end. `listening` then gives false, because it checks the flag as well as the pointer. If a second signal arrives, `onReopenSignalled` sees `stopped` and returns before it writes the "Reopen event triggered!" line or calls the handler.

Now take a `stop` from the launcher's thread while the handler is running. `runningPlatform` is null on that thread, so `stop` goes on to unregister with `INVALID_HANDLE_VALUE`, close the event and reset `platform_`, in the same order as today. If the handler also calls `stop` during that wait, it sets the flag and returns, which lets the callback finish and releases the waiting thread. The flag is atomic because callbacks on other pool threads may read it while the handler writes it. A call that has already passed the check on another thread still runs to its end.

Two neighbouring paths need care once `stop` can return early. `start` begins with `stop` and later moves a new `Platform` over the old one, which inside the handler would free the object still in use. So `start` now refuses in that situation: it logs a warning, returns false and leaves the current state untouched. That replaces a hang with a failure the caller can see, and it matches the way `start` already reports its other failures.

The destructor has the same hazard, because it relies on `stop` and then destroys `platform_`. If it used the early return, the `Platform` would vanish under its own callback while the wait stayed registered. I move the unregister and close steps into `endWait`, which both `stop` and the destructor use, so the destructor always waits. Destroying the object from its own handler therefore remains forbidden, as it is today, and the comment saying so moves to the destructor. The two log statements for a failed unregister keep their texts.

A test should signal the event once with a handler that calls `stop`, and check that the handler returns and `listening` is false. It should then signal again and check that the handler count is still one, before a `stop` from the test thread releases the handles. A second case should call `start` from the handler and expect false while `listening` stays true. A third should start again from the test thread after a handler has stopped the object, which must work because the new `Platform` begins with `stopped` false. The existing case of a separate stopping thread covers the unchanged wait.

@@ -2,7 +2,9 @@
  * Receives the reopen signal through a named event that the Windows thread pool waits on, so the
  * class keeps no thread of its own. start creates or opens the event and registers
  * onReopenSignalled with the Platform as its context. stop ends the wait before it closes the
- * event and frees the Platform, because a running callback still reads the Platform.
+ * event and frees the Platform, because a running callback still reads the Platform. Inside
+ * onReopen, stop only marks the Platform as stopped; the next stop or start from outside the
+ * handler, or the destructor, then releases it.
  */
 #include "common/src/utils/logging/Log.h"
 #include "common/src/utils/platform/RuntimeFolder.h"
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <system_error>
 
@@ -29,34 +32,69 @@
 
 }  // namespace
 
-// Has no destructor that closes the handles; the failure path of start and stop do that.
+// Has no destructor that closes the handles; the failure path of start and endWait do that.
 struct ReopenWait::Platform {
     HANDLE event = nullptr;
     HANDLE wait = nullptr;
     std::string application;
     std::function<void()> onReopen;
+    const ReopenWait* owner = nullptr;
+    // Set by a stop inside onReopen: later signals are ignored until the handles are released.
+    std::atomic<bool> stopped{false};
 };
 
 namespace {
 
+// The Platform whose onReopen the current thread is running; null on any other thread.
+thread_local ReopenWait::Platform* runningPlatform = nullptr;
+
+// Whether the calling thread is inside the onReopen of this very object. Compares the owner,
+// because platform_ may not be set yet when a callback runs early.
+bool insideHandlerOf(const ReopenWait& wait) {
+    return runningPlatform != nullptr && runningPlatform->owner == &wait;
+}
+
 // A thread of the Windows thread pool, once per signal of the event.
 VOID CALLBACK onReopenSignalled(PVOID context, BOOLEAN /*timedOut*/) {
     auto* platform = static_cast<ReopenWait::Platform*>(context);
+    if (platform->stopped) {
+        return;
+    }
     LOG_INFO(startup) << "Reopen event triggered!";
     if (platform->onReopen) {
+        runningPlatform = platform;
         platform->onReopen();
+        runningPlatform = nullptr;
     }
+}
+
+// Waits for a callback that is still running, so none outlives this call, and closes the event.
+void endWait(ReopenWait::Platform& platform) {
+    if (!::UnregisterWaitEx(platform.wait, INVALID_HANDLE_VALUE)) {
+        LOG_WARNING(startup) << "Failed to unregister wait for semaphore for application "
+                             << platform.application << ". Last error: " << lastErrorText();
+        LOG_ERROR(startup) << "Failed to unregister wait for semaphore";
+    }
+    ::CloseHandle(platform.event);
 }
 
 }  // namespace
 
 ReopenWait::ReopenWait() = default;
 
+// Must not run inside onReopen: it would wait for the very callback it is running in.
 ReopenWait::~ReopenWait() {
-    stop();
+    if (platform_) {
+        endWait(*platform_);
+    }
 }
 
 bool ReopenWait::start(std::int32_t launcherType, std::function<void()> onReopen) {
+    // A new Platform would replace the one whose handler is still running.
+    if (insideHandlerOf(*this)) {
+        LOG_WARNING(startup) << "Cannot start the reopen wait from its own handler";
+        return false;
+    }
     stop();
     const std::string name = platform::reopenChannelName(launcherType);
     if (name.empty()) {
@@ -67,6 +105,7 @@
     auto platform = std::make_unique<Platform>();
     platform->application = applicationDisplayName(launcherType);
     platform->onReopen = std::move(onReopen);
+    platform->owner = this;
     // Automatic reset, not signalled; an existing event of the name is opened.
     platform->event = ::CreateEventW(nullptr, FALSE, FALSE, wide(name).c_str());
     // INFINITE rules out timeouts, and without WT_EXECUTEONLYONCE the wait stays registered after
@@ -88,23 +127,22 @@
     return true;
 }
 
-// Must not be called from onReopen: it would wait for the very callback it is running in.
+// Inside onReopen it cannot wait for the running callback, so it only makes later signals
+// ignored and leaves the handles open.
 void ReopenWait::stop() {
+    if (insideHandlerOf(*this)) {
+        runningPlatform->stopped = true;
+        return;
+    }
     if (!platform_) {
         return;
     }
-    // Waits for a callback that is still running, so none outlives this call.
-    if (!::UnregisterWaitEx(platform_->wait, INVALID_HANDLE_VALUE)) {
-        LOG_WARNING(startup) << "Failed to unregister wait for semaphore for application "
-                             << platform_->application << ". Last error: " << lastErrorText();
-        LOG_ERROR(startup) << "Failed to unregister wait for semaphore";
-    }
-    ::CloseHandle(platform_->event);
+    endWait(*platform_);
     platform_.reset();
 }
 
 bool ReopenWait::listening() const {
-    return platform_ != nullptr;
+    return platform_ != nullptr && !platform_->stopped;
 }
 
 }  // namespace reopen
